Copying assets with copyAssets() always ends with no current file, even when the caller had one. A content check or a kind's read function that copies assets partway through therefore reports its later errors without a file name. The scopes added for a read are also taken off only on the normal path, so an exception from a read or from keyFor leaves names resolving to the copies.

Reading and copying should hand back the current file and the scopes as the caller had them, however the read ends. Results and messages of an ordinary load must stay as they are.

The context holds state that every read depends on: the current file, the stack of scopes and the flag that decides whether checks are kept. In the present code each function sets what it needs by hand and, except for addFile, undoes it by hand at the end. I want to look at how faithful that undoing is, because copyAssets, readObject and readAgainWithout all run on a context that somebody else may be using at the same moment.

The file is the weakest part. copyAssets calls setFile with each record's file and finishes with setFile(""). That is a reset and not a restore: it assumes the caller had no current file. The assumption holds for copies made in play after a load. It fails when the copy is made from inside something that has a file current, such as a check kept by afterReading, which runChecksAfterReading calls with its own file set.

Take such a check with "levels/one.json" current, which copies an asset "coin" written in "items.json" and then reports a fault of its own. Under the present lines the current file goes from "levels/one.json" to "items.json" and then to the empty string, so the fault carries no file. The author of the content gets a path and a message but has to search for the file. With the new lines the sequence is "levels/one.json", "items.json", "levels/one.json", and the fault names the right file.

The scopes have a different problem. copyAssets pushes the copies' scope, reads, calls keyFor for each asset with a preferences key, and pops at the end. keyFor is supplied by the caller, and the read functions are supplied by whoever registers a kind, so neither is under this code's control. If one of them throws, the pop is skipped. The existing comment at the pop already says what follows: later lookups of these names go to the copies.

Suppose copyAssets is asked for "coin" and "gem", both kinds have a preferences key, and keyFor throws for "gem". Today the scope with both copies stays on the stack and the file of "gem" stays current, so if the caller catches the exception and reads "@coin" afterwards, it gets the abandoned copy and not the shared asset. With the new lines the scope and the file are both put back while the exception passes through, and "@coin" means the asset again.

The fix I prefer is a pair of small guard classes in an unnamed namespace. CurrentFile remembers context.file(), sets the new one and puts the old one back in its destructor. AddedScope pushes a scope and pops it in its destructor. Both need only file(), setFile() and scopes(), which ContentContext already offers publicly, so nothing has to be declared elsewhere. The context's own NameOnly class has the same shape, with a constructor that enters a state, a destructor that leaves it and copying deleted, so the style is at home here.

The smaller alternative is to save the file in a local variable in copyAssets and set it again before the return. That would cure the lost file name, but it would leave the exceptional exit as it is. It would also keep the rule in each author's memory, where a reset to an empty string is easily written in place of a restore. Catching and rethrowing in each function would cover both cases, but it adds more code than the guards and repeats it at each place.

readAgainWithout needs a little more, because it also switches checkingContent_ off and cuts the errors back to their earlier count. Those two members are private, and there is no public getter for the flag. A struct declared inside the member function has the same access as the function itself, so a local Quiet struct can save both values and restore them. I declare it before the AddedScope object, so destruction runs in reverse order: the scope goes first, then the flag and the errors are put back, which is the order the present statements have.

In runChecksAfterReading each check gets its own CurrentFile inside the loop body. The constructor takes the file name by value, so it does not matter if a check keeps a further one and the vector reallocates while the check runs. The check is still moved out before it is called, for the same reason. The last setFile("") then has no work left, because every iteration puts back the file that was current before it.

That has a consequence for the loading pass. addFile currently sets the file and leaves it set, and the following step overwrites it. If build now restored instead of clearing, it could restore the name of the last file added. So addFile takes a guard as well and returns with the file it was called with, which during a load is the empty one a new context starts with.

build gets one guard for the whole function and one per asset. The outer one matters because reportReferenceCycles and the registry's checks receive the context and may change its file. The cycle report still starts with no file current, since the last asset's guard has gone by then. Each registry check gets a guard that starts it with an empty file, and that keeps the existing promise that a name set by one check does not reach the errors of the next. It also covers the first check, which at present inherits whatever the cycle report leaves behind. That is probably an empty string already, but the loop no longer depends on it.

I leave setCheckingContent and setReadingAsset in build as plain calls. build is private and runs as part of loading, so an exception out of it most likely means that no Content reaches the caller, and there is no outer state to preserve. Guards for those two would add code without a case that benefits. readObject, on the other hand, takes the scope guard, because it can be called at any time on content that lives on.

In copyAssets I keep the file guard alive for the whole loop body and not just for the read. keyFor runs at the end of that body, and today it runs with the record's file current, so anything it reports through the context should keep naming that file. The local scope is not used after it is pushed, so it can be moved into the guard. An unknown name is still reported before any guard exists, so that error stays under the caller's file.

A test should pin the file first: load content with a registry check that sets a file on the context, calls copyAssets, then reports an error, and expect the error's file to be the one the check set. A second test should pass a keyFor that throws on an asset with a preferences key, catch the exception, and expect readObject with a reference to that asset to return the same object as find(). The same test can assert that context().scopes() is empty and context().file() is as it was. For an ordinary load, the existing loader tests should pass unchanged, since the file current at each read and each check is the same as before.

@@ -17,6 +17,41 @@
 
 namespace smokestack::content {
 
+namespace {
+// Makes a file current for as long as the guard lives, then puts back the one that was current
+// before, also when an exception ends the read. Work started in the middle of other work (a check
+// that copies an asset, say) thus returns the outer file, and later errors there still name it.
+class CurrentFile {
+public:
+    CurrentFile(ContentContext& context, std::string file)
+        : context_(context), before_(context.file()) {
+        context_.setFile(std::move(file));
+    }
+    ~CurrentFile() { context_.setFile(std::move(before_)); }
+    CurrentFile(const CurrentFile&) = delete;
+    CurrentFile& operator=(const CurrentFile&) = delete;
+
+private:
+    ContentContext& context_;
+    std::string before_;
+};
+
+// Adds an innermost scope for as long as the guard lives. Guards end in the reverse order of their
+// making, so the scope taken off is always the one this guard added.
+class AddedScope {
+public:
+    AddedScope(ContentContext& context, Scope scope) : context_(context) {
+        context_.scopes().push_back(std::move(scope));
+    }
+    ~AddedScope() { context_.scopes().pop_back(); }
+    AddedScope(const AddedScope&) = delete;
+    AddedScope& operator=(const AddedScope&) = delete;
+
+private:
+    ContentContext& context_;
+};
+}  // namespace
+
 // Joins the parts that are not empty: file "a.json", path "x.y" and message "m" give "a.json: x.y:
 // m", and without a file "x.y: m".
 std::string ContentError::toString() const {
@@ -49,17 +84,29 @@
     Scope leftOut;
     for (const std::string& name : names)
         leftOut[name] = nullptr;
-    const std::size_t faults = errors_.size();
-    const bool checking = checkingContent_;
-    checkingContent_ = false;
-    scopes_.push_back(std::move(leftOut));
+    // Declared in here because a local struct may reach the private flag and errors.
+    struct Quiet {
+        explicit Quiet(ContentContext& c)
+            : context(c), faults(c.errors_.size()), checking(c.checkingContent_) {
+            context.checkingContent_ = false;
+        }
+        ~Quiet() {
+            context.checkingContent_ = checking;
+            context.errors_.resize(faults);
+        }
+        Quiet(const Quiet&) = delete;
+        Quiet& operator=(const Quiet&) = delete;
+
+        ContentContext& context;
+        const std::size_t faults;
+        const bool checking;
+    };
+    const Quiet quiet(*this);
+    const AddedScope added(*this, std::move(leftOut));
     ObjectReader reader(*this, record.definition, record.name);
     // The kind is certain to be found: addFile() stores a record only after looking its type up.
     registry_.find(record.type)->read(*record.object, reader);
     reader.finish();
-    scopes_.pop_back();
-    checkingContent_ = checking;
-    errors_.resize(faults);
 }
 
 // Keeps the check together with the current file, so that its errors name the right one. Outside
@@ -73,14 +120,14 @@
     for (std::size_t i = 0; i < checksAfterReading_.size(); ++i) {
         // The loop goes by index and moves the check out before calling it, because a check that
         // adds another can make the vector reallocate under a running function or an iterator.
-        setFile(checksAfterReading_[i].first);
+        // The guard holds its own copy of the file name for the same reason.
+        const CurrentFile current(*this, checksAfterReading_[i].first);
         auto check = std::move(checksAfterReading_[i].second);
         check();
     }
     checksAfterReading_.clear();
     // Inline objects were held for the checks' sake and can go only now that the last one has run.
     keptForChecks_.clear();
-    setFile("");
 }
 
 namespace {
@@ -246,7 +293,7 @@
 // A text that does not parse adds no assets at all, while a faulty definition is skipped and the
 // others in its file are still added.
 void Content::addFile(const std::string& file, const std::string& text) {
-    context_.setFile(file);
+    const CurrentFile current(context_, file);
     ContentJson::Result parsed = ContentJson::read(text);
     if (!parsed.ok()) {
         context_.error(parsed.errorPath, parsed.error);
@@ -287,9 +334,12 @@
 }
 
 void Content::build() {
+    // The cycle report and the checks get the context and may change its file; this guard makes
+    // the pass end with the file it started with all the same.
+    const CurrentFile outer(context_, "");
     context_.setCheckingContent(true);
     for (auto& [name, record] : context_.assets()) {
-        context_.setFile(record.file);
+        const CurrentFile current(context_, record.file);
         // Set for each asset so that resolve() can record who refers to whom; the cycle report
         // depends on these records.
         context_.setReadingAsset(&name);
@@ -301,14 +351,13 @@
     // From here on, reads made by the cycle report or the checks no longer count as references of
     // an asset.
     context_.setReadingAsset(nullptr);
-    context_.setFile("");
     reportReferenceCycles(context_);
     // The registry's checks come after all assets have been read, so they see complete objects.
-    // The file is reset after each one, so that a name set by one check does not end up in the
-    // errors of the next.
+    // Each one starts without a current file, so that a name set by one check does not end up in
+    // the errors of the next.
     for (const auto& [name, check] : context_.registry().checks()) {
+        const CurrentFile none(context_, "");
         check(*this);
-        context_.setFile("");
     }
     context_.runChecksAfterReading();
     context_.setCheckingContent(false);
@@ -366,9 +415,14 @@
         local[name] = copy;
         records.push_back(record);
     }
-    context_.scopes().push_back(local);
+    // Left in place, the scope would send later lookups of these names to the copies. The guard
+    // takes it off even when a read or keyFor throws.
+    const AddedScope added(context_, std::move(local));
     for (const AssetRecord* record : records) {
-        context_.setFile(record->file);
+        // Lasts until the end of the loop body, so keyFor too runs with the record's file current.
+        // Afterwards the caller has its own file back, which matters to a check that copies assets
+        // and then reports a fault.
+        const CurrentFile current(context_, record->file);
         auto& copy = copies[record->name];
         ObjectReader reader(context_, record->definition, record->name);
         context_.registry().find(record->type)->read(*copy, reader);
@@ -378,9 +432,6 @@
         if (auto* asset = dynamic_cast<Asset*>(copy.get()))
             if (std::string* key = asset->PreferencesKeyField()) *key = keyFor(*record);
     }
-    // Left in place, the scope would send later lookups of these names to the copies.
-    context_.scopes().pop_back();
-    context_.setFile("");
     return copies;
 }
 
@@ -389,10 +440,8 @@
 // that could not be made into an object.
 std::shared_ptr<Authored> Content::readObject(const Json& json, const std::string& path,
                                               const Scope& scope) {
-    context_.scopes().push_back(scope);
-    auto made = context_.readValue(json, path, typeid(Authored), anyKind);
-    context_.scopes().pop_back();
-    return made;
+    const AddedScope added(context_, scope);
+    return context_.readValue(json, path, typeid(Authored), anyKind);
 }
 
 }  // namespace smokestack::content
